The seed writer takes a corpus folder and nothing else, and every successful run rewrites the seeds of both the table and the index targets. Someone who wants fresh seeds for one target also gets the other target's files replaced. Please let the command accept an optional second argument, table or index, that limits the run to that target, so that the other target's folder is neither created nor written. With only the corpus folder given, both sets should still be written. Any other second argument should print the usage text and exit with status 2.

The program has one mode today. main insists on argc being 2, and makeSeeds begins by creating both corpus/table and corpus/index. It then fills the two folders in one chain of ok conditions. The very first statement of that chain already writes to both sides, because sample.adt goes to the table folder and sound.adi goes to the index folder in the same expression. So there is no point in the present flow where one target could simply be left out.

That is awkward because the two targets are separate corpora. If I change how an index is laid out, I want new files in corpus/index and no binary changes in corpus/table. Today I have to run everything and then sort out which replaced files I meant to keep. The seeds are binary databases, so telling an intended change from an incidental one by looking at them is not pleasant.

The interface I want is an optional second argument with the values table and index. Those are already the names of the folders under the corpus, so nobody has to learn a new word. An option with dashes would need a small parser for a tool that has only positional arguments. Letting the user pass corpus/index itself as the path would change what the first argument means, and existing invocations rely on that meaning. A trailing optional argument leaves the one-argument call as it is.

Inside the file, the cleanest arrangement is one function per target. The alternative is to keep the single function and guard each group of seeds with a flag. However, the ok chain would then mix two questions at every step: whether everything has worked so far, and whether this seed is wanted at all. With makeIndexSeeds and makeTableSeeds, each chain keeps its single meaning and the choice is made once, in makeSeeds. The seed definitions themselves, such as stale.adi and negative_width.adt, keep their SQL and their names.

The two sides do share one thing, which is the fixed table. makeSampleTable creates sample.adt and, because it adds two tags, the index file beside it, so the index seeds cannot be produced without building the table first. I therefore keep that call in makeSeeds, ahead of both branches, and it runs whichever target is chosen. For an index-only run this means that sample.adt exists in the scratch folder but is not copied to the corpus. Each function takes the scratch folder and finds its own source file there by name.

The selection is a small Targets struct with two booleans that both default to true, so an untouched value means the behaviour of today. parseTarget sets each boolean by comparing the argument with the target's name, and returns whether either one matched. An unknown name leaves both false and is refused. That matters, because accepting it would give a run that writes nothing to the corpus and still exits with 0. The comparison is exact, so Table or tables counts as unknown too, and so does an empty argument.

Take the arguments corpus index. Under the present lines argc is 3, so the check argc != 2 holds, the usage text is printed and the status is 2. Under the new lines parseTarget sets table to false and index to true. makeSeeds then builds the fixed table in the scratch folder and writes sound.adi, stale.adi and badtag.adi to corpus/index, while corpus/table is neither created nor written. With the arguments corpus tables, both versions end with status 2, and the new usage text now shows the accepted names.

With corpus alone, argc is 2, the argument check never reaches parseTarget, and both functions run. The same seeds are written, but the order shifts slightly. The index seeds now come before sample.adt in the table folder, where today sample.adt is the first file written. The folders are also created by the function that fills them, after the fixed table has been built, instead of at the very start. This shows only when a run fails part of the way: if the fixed table cannot be built, no folders are left behind, and if an index seed fails, the table folder is not touched. A failure still prints the same message and returns 1.

The usage comment at the top of the file has to follow, since it documents the command line and would otherwise be incomplete. The comment above the fixed table also needs rewording, because it speaks of the table with and without its index in one place, and the two halves now sit in different functions. Any script that passes just the folder should need no change, though whatever calls the tool in the build is worth a quick check.

A test should run the tool into an empty folder three times, with no target, with table and with index. It should check that a single-target run leaves the other folder absent and that the names it writes match that target's part of a full run. It should also place a marker file in corpus/table under the name sample.adt, run with index, and find the marker unchanged. Finally, a misspelt target and a third argument should each give status 2 and leave the corpus folder empty.

@@ -1,6 +1,7 @@
 // Writes the binary seeds of the table and index targets (corpus/table, corpus/index): the
 // fixed table and its index file, and a few variations, made small.
-// Usage: fuzz_seeds <corpus folder>
+// Usage: fuzz_seeds <corpus folder> [table|index]
+// With a target named, only the seeds of that target are written.
 
 #include <sqlite3.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace quarvel;
+
+// The targets to write seeds for: both, unless one is named.
+struct Targets {
+  bool table = true;
+  bool index = true;
+};
+
+// Selects the one target of this name (that of its corpus folder). False for other names.
+bool parseTarget(const std::string& name, Targets* targets) {
+  targets->table = name == "table";
+  targets->index = name == "index";
+  return targets->table || targets->index;
+}
 
 bool sql(const std::string& path, const char* statements) {
   sqlite3* db = nullptr;
@@ -27,17 +41,13 @@
   return fuzz::compact(to);
 }
 
-bool makeSeeds(const fuzz::ScratchDir& scratch, const std::string& corpus) {
-  const std::string tables = corpus + "/table/", indexes = corpus + "/index/";
-  fuzz::fs::create_directories(tables);
+// Seeds of the index target; the fixed table stands in the scratch folder with its index.
+bool makeIndexSeeds(const fuzz::ScratchDir& scratch, const std::string& indexes) {
   fuzz::fs::create_directories(indexes);
 
-  // The fixed table, with and without its index, as the index target builds it.
-  const std::string sample = scratch.file("sample.adt");
-  if (!fuzz::makeSampleTable(sample)) return false;
+  // The index of the fixed table, as the index target builds it.
   const std::string index = scratch.file("sample.adi");
-  bool ok =
-      copyCompacted(sample, tables + "sample.adt") && copyCompacted(index, indexes + "sound.adi");
+  bool ok = copyCompacted(index, indexes + "sound.adi");
   // An index of an older state of the table, and one with a tag that no longer compiles.
   auto variant = [&](const char* name, const char* change) {
     const std::string file = scratch.file(name);
@@ -45,7 +55,15 @@
     return sql(file, change) && copyCompacted(file, indexes + name);
   };
   ok = ok && variant("stale.adi", "UPDATE meta SET value = value - 1 WHERE key = 'generation'");
-  ok = ok && variant("badtag.adi", "UPDATE tags SET expr = 'nosuchfield' WHERE pos = 2");
+  return ok && variant("badtag.adi", "UPDATE tags SET expr = 'nosuchfield' WHERE pos = 2");
+}
+
+// Seeds of the table target; the fixed table stands in the scratch folder.
+bool makeTableSeeds(const fuzz::ScratchDir& scratch, const std::string& tables) {
+  fuzz::fs::create_directories(tables);
+
+  // The fixed table, without its index.
+  bool ok = copyCompacted(scratch.file("sample.adt"), tables + "sample.adt");
 
   // An empty table, and a table of one text field.
   const std::string empty = scratch.file("empty.adt");
@@ -73,15 +91,23 @@
          tableVariant("negative_width.adt", "UPDATE fields SET width = -5");
 }
 
+bool makeSeeds(const fuzz::ScratchDir& scratch, const std::string& corpus, Targets targets) {
+  // Building the fixed table builds its index file too, so either target needs it.
+  if (!fuzz::makeSampleTable(scratch.file("sample.adt"))) return false;
+  return (!targets.index || makeIndexSeeds(scratch, corpus + "/index/")) &&
+         (!targets.table || makeTableSeeds(scratch, corpus + "/table/"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  Targets targets;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseTarget(argv[2], &targets))) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [table|index]\n", argv[0]);
     return 2;
   }
   const fuzz::ScratchDir scratch;
-  if (!makeSeeds(scratch, argv[1])) {
+  if (!makeSeeds(scratch, argv[1], targets)) {
     std::fprintf(stderr, "could not write the seeds\n");
     return 1;
   }
